The copy pool benchmark does its whole measurement in one long function. That function maps guest memory, times the large read, then times the small copies. The loop over the small blocks, with its offset arithmetic, is written out twice, and every printed time is converted from seconds by hand. The direct and queued figures are only comparable while those two loops stay identical, so the duplication is a risk. Please restructure the file so that the two comparisons stand apart, the small-block walk exists once and times need no conversion when printed. The printed lines must keep their wording, units and precision.

RunWorkers currently does three jobs in sequence. It calls MapGuestMemory, compares runtime_memory_read_backing with CopySparseMemory on the large range, and then compares plain memcpy with Ps4Copy::QueueCopy on many small blocks. The two comparisons share no buffers and no results, only the worker count that each of them prints. A reader who cares about one of them still has to read through the other.

The more serious weakness is in the small copies. The direct measurement and the queued measurement each contain their own loop from 0 to kSmallCopies, and each computes `source.data() + i * kSmall` and `target.data() + i * kSmall` for itself. The printed ratio is queued / direct, which means something only if both sides touch the same blocks in the same sequence. Today that holds because the two loops happen to agree. If someone later changed the stride in one loop and forgot the other, the program would still compile and print a plausible ratio for two different workloads.

The third point is smaller. Best returns seconds, yet its results are only ever printed as milliseconds, so the two printf calls contain four multiplications by 1e3. The ratios use the raw values, where the unit cancels. Seconds is therefore not a unit that anything here wants, and a forgotten factor would print a wrong figure next to the text "ms".

For the small copies I want one template, ForEachSmallCopy, that owns the loop and the offset arithmetic and passes a target pointer and a source pointer to a callable. The direct side passes a lambda that calls memcpy, and the queued side passes one that builds the Ps4Copy::Item. I keep the callable a template parameter, as Best already does, because a std::function would put an indirect call around each 64-byte copy and distort the direct figure. With a template the compiler can inline the lambda, so an optimised build should produce essentially the same loop as before.

I considered moving the waiting into the shared loop as well, but Ps4Copy::WaitAsync belongs to the queued side alone. It has to stay inside the timed lambda, after the walk, so that the figure covers the copies and one round's items do not overlap the next. I also considered one shared print function and decided against it. The large read prints its times with one decimal and calls the quotient a speed-up, while the small copies print two decimals and a ratio that runs the other way. A common function would need the labels, the precision and the direction as parameters, which is more to read than two printf calls.

A block index shows that the addresses do not move. For i = 3 with 64-byte blocks, both present loops use offset 192 in each buffer. Under the shared walk, the callable receives target plus 192 and source plus 192 for the same i. The last index, 99999, gives offset 6,399,936, and that block ends exactly at the 6,400,000 bytes named in the comment on the static vectors. In the item, the source field comes first and the destination second, while my callable takes the target first, as memcpy does. The arguments therefore have to be placed with care: `from` goes into the source field and `to` into the destination field.

For the unit, I make the duration helper return milliseconds and rename it accordingly. If the shortest round takes 0.0125 seconds, Best returns 0.0125 today and the printf multiplies it to show 12.5 ms. Afterwards Best returns 12.5 and the printf passes it straight through. Dividing two millisecond values gives the same quotient as dividing two second values, apart from rounding far below the two printed decimals. I take the period from std::chrono::milliseconds::period, so <chrono> remains sufficient. The start value of 1e30 is still far above any real round, and the comment on Best has to name the new unit.

Splitting RunWorkers gives one function per comparison, with RunWorkers reduced to mapping the memory, calling both and returning 0. The sequence matters: MapGuestMemory must come first, because the large read needs mapped memory at kBase. I keep the large read before the small copies, so the two output lines appear as they do now.

The split changes one lifetime. The destination vector of kSize bytes currently lives until RunWorkers returns, so it is still allocated while the small copies are timed. As a local of the first comparison it is freed before the second begins. Nothing in the small copies uses it, so this is harmless and slightly tidier. The source and target vectors of the small copies stay static, because queued items carry only raw addresses into them, and the comment that explains this remains true.

This is a benchmark, so there is no result to assert beyond its shape. A check worth doing is that each child run still prints its two lines, with the same labels and number of decimals, and that the quotients agree with the printed times to within rounding. Comparing target with source after the queued rounds would not show whether the two address fields were swapped, because the direct rounds have already made the two equal.

@@ -25,20 +25,20 @@
 constexpr int kSmallCopies = 100000;
 constexpr u64 kSmall = 64;
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::chrono::milliseconds::period>(d).count();
 }
 
-// Returns the shortest of kRounds runs in seconds, because interruptions only lengthen a run. The
-// work must be repeatable, as it runs on the same buffers every round; 1e30 is a start value that
-// the first round replaces.
+// Returns the shortest of kRounds runs in milliseconds, because interruptions only lengthen a run.
+// The work must be repeatable, as it runs on the same buffers every round; 1e30 is a start value
+// that the first round replaces.
 template <typename F>
 double Best(F&& work) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start));
     }
     return best;
 }
@@ -60,8 +60,9 @@
     }
 }
 
-int RunWorkers() {
-    MapGuestMemory();
+// Compares one serial read of the whole guest range with the same read through the pool. The range
+// must be mapped already.
+void MeasureLargeRead() {
     // The vector zeroes its bytes here, so its pages are already touched before either read is
     // timed.
     std::vector<u8> destination(kSize);
@@ -69,19 +70,33 @@
     const double serial = Best([&] { runtime_memory_read_backing(kBase, destination.data(), kSize); });
     const double pooled = Best([&] { manager->CopySparseMemory(kBase, destination.data(), kSize); });
     std::printf("workers=%u  256 MiB: serial %.1f ms, CopySparseMemory %.1f ms, speed-up %.2fx\n",
-                Ps4Copy::WorkerCount(), serial * 1e3, pooled * 1e3, serial / pooled);
+                Ps4Copy::WorkerCount(), serial, pooled, serial / pooled);
+}
+
+// Calls copy(to, from) for each of the kSmallCopies blocks in sequence. Both sides of the small
+// comparison go through here, so they always work on the same blocks; the callable is a template
+// parameter to keep an indirect call out of the timed loop.
+template <typename F>
+void ForEachSmallCopy(const std::vector<u8>& source, std::vector<u8>& target, F&& copy) {
+    for (int i = 0; i < kSmallCopies; ++i) {
+        copy(target.data() + i * kSmall, source.data() + i * kSmall);
+    }
+}
+
+// Compares many small direct copies with the same copies queued to the pool.
+void MeasureSmallCopies() {
 
     // Static storage keeps both blocks (100000 * 64 = 6,400,000 bytes) alive past this function,
     // since queued items carry only raw addresses into them.
     static std::vector<u8> source(kSmallCopies * kSmall, 0x5A);
     static std::vector<u8> target(kSmallCopies * kSmall);
     const double direct = Best([&] {
-        for (int i = 0; i < kSmallCopies; ++i) {
-            std::memcpy(target.data() + i * kSmall, source.data() + i * kSmall, kSmall);
-        }
+        ForEachSmallCopy(source, target, [](u8* to, const u8* from) {
+            std::memcpy(to, from, kSmall);
+        });
     });
     const double queued = Best([&] {
-        for (int i = 0; i < kSmallCopies; ++i) {
+        ForEachSmallCopy(source, target, [](u8* to, const u8* from) {
             // The callback captures nothing; what it needs travels in the item as integer
             // addresses and a size.
             Ps4Copy::QueueCopy(Ps4Copy::Item{
@@ -89,9 +104,8 @@
                     std::memcpy(reinterpret_cast<void*>(item->destination),
                                 reinterpret_cast<const void*>(item->source), item->size);
                 },
-                nullptr, reinterpret_cast<u64>(source.data() + i * kSmall),
-                reinterpret_cast<u64>(target.data() + i * kSmall), kSmall, 0});
-        }
+                nullptr, reinterpret_cast<u64>(from), reinterpret_cast<u64>(to), kSmall, 0});
+        });
         // Waiting inside the timed work makes the figure cover the copies and not just the
         // queueing, and keeps one round's items from overlapping the next.
         Ps4Copy::WaitAsync();
@@ -99,7 +113,14 @@
     // This ratio runs the other way from the speed-up above: 2.00x here means queueing took twice
     // as long as direct copies.
     std::printf("workers=%u  100000 x 64 B: direct %.2f ms, QueueCopy %.2f ms, ratio %.2fx\n",
-                Ps4Copy::WorkerCount(), direct * 1e3, queued * 1e3, queued / direct);
+                Ps4Copy::WorkerCount(), direct, queued, queued / direct);
+}
+
+// Runs both comparisons with the worker count of this process.
+int RunWorkers() {
+    MapGuestMemory();
+    MeasureLargeRead();
+    MeasureSmallCopies();
     return 0;
 }
 
